The store design tests cover image uploads unevenly. The shared helper for the small PNG hides a failed write, and other tests write the same four bytes themselves. Nothing checks that the file's bytes reach the server, that a failed upload leaves the logo alone and lets the user save again, or that two slide uploads finishing in reverse order each reach their own slide. The refusal without the manage right is tried only for the logo. Please cover these cases and give the upload tests one common setup that fails loudly, without weakening any present check.

The design editor sends images through `uploadPath`, and the tests around it have grown separately. The fixture has `pngFile`, which writes four bytes into the documents folder, but three tests build the same path and write the same bytes in their own inner block. Two of them also script the media route with the same lambda, which builds a JSON answer, sets `delayMs` to 300 and returns it. Any new upload case would have to copy both pieces again.

The helper also has a weakness that the copies avoid. When `f.open` fails, `pngFile` skips the write and returns the path anyway, and its comment tells callers to check for themselves. The inline blocks use `ASSERT_TRUE(f.open(...))`, so they stop at once. If I moved those tests to the helper as it is, I would loosen a check, so the helper has to become strict first.

I make `pngFile` throw `std::runtime_error` when the file cannot be opened or when `write` does not accept the four bytes. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, and a non-fatal failure would let the test run on with a missing file. By default googletest reports an exception from a test body as a failure and ends that body, which is the effect the inline assertions have today.

For a concrete case, take a documents folder that refuses writing. With the present helper, `pngFile(u"logo.png"_s)` returns the path of a file that does not exist, and only a caller with its own `QFile::exists` check notices. With the new one, the same call throws a text that begins with "cannot write" and contains the path. On a writable folder both versions return the same path and leave the same four bytes in the file. I keep the `QFile::exists` assertion in the test about the missing right, because it costs nothing.

The scripted answer becomes a small fixture function, `mediaAnswer`, which takes the image's address and an optional delay. `TestServer::on` accepts a `ScriptedResponse` directly and repeats the last one, so the lambdas gain nothing: they ignore the request and return the same value each time. The 300 ms delay stays in the two tests that depend on it, since the checks behind `spinFor(50)` must run while the answer is outstanding.

The first new case follows one slide image from the file to the save. It starts a delayed upload, checks that `uploadingKey` names that slide, and checks that the key is empty once the upload has ended. It then looks at the recorded request and expects one part of the multipart form to hold exactly `pngBytes()`. The existing tests look at the address that comes back, so an upload with an empty body would satisfy them as long as the scripted route answers.

I search all the parts instead of naming one. The multipart helper in the API client puts a file under the field "file", and the editor's upload probably uses it, but the purpose here is that the bytes arrive, not what the field is called. `std::any_of` over `parts` expresses that, and it is why the test now includes `<algorithm>`.

The same case then saves and reads the posted theme back through `StoreTheme::withDefaults`. Comparing the result with a copy of the theme taken before the save covers the new image address and every other theme member at once. I take the copy beforehand so that the comparison does not depend on what the controller does with its own state after a successful save.

The second new case is a failed upload. A first upload sets the logo to a known address, and then the route answers 500 for another file. The logo must still be the first one, `uploadingKey` must be empty and `canSave` must be true. The controller counts running uploads and allows no save until none is left, so a failure path that forgot to lower the count would lock the page until it is reopened. The case also saves, checks that the first address is posted, and then uploads the second file successfully, because a user would simply try again.

I do not pin the notice of a failed upload. It is probably shown as an error, as the refusal without the right is, but what I can rely on for the failure is the state of the page. A check on the notice should wait until that behaviour has been confirmed in the controller.

The third new case has two slide uploads under way at once, where the earlier one ends last. The route gets two answers in order, and `RouteHold` holds the first after the server has handled it. Waiting for `waitHeld` before starting the second upload fixes which request receives which answer, so the outcome does not depend on timing. The existing reordering test moves a slide during a single upload, so it cannot catch one upload taking the other's target.

Traced with values, the first slide's upload is given `/media/first.png` and is held, and the second slide's upload receives `/media/second.png` and ends. At that point the first slide must have no image, the second must have `/media/second.png`, and `canSave` must be false. After `release`, the first slide must have `/media/first.png` and the second must be unchanged. If the controller remembered only the latest target, the late answer would overwrite the second slide and both final checks would fail. The middleware is removed before the hold goes out of scope, because the server outlives it.

Two existing tests get sharper as well. In the test where a slide's and the logo's uploads overlap, the comment says that the logo's upload has ended, but the next check only shows that saving is blocked. That would also hold if the logo's upload had been ignored, so I add a check that the logo has its new address. In the test without the right, a slide is added while the right is present and the right is then taken away. The slide's upload must send no further request, leave the slide without an image and raise exactly one more notice, of kind "error". I compare with the count taken just before, because the successful upload in between may raise a notice of its own.

No program code is involved, and the checks in these tests keep their values. The new cases use short relative addresses, which is sufficient because the controller is expected to store the text the server gives. What remains to watch is running time: one more test waits for a 300 ms answer, while the failure case and the reverse-order case need no fixed delay.

@@ -1,7 +1,8 @@
 // The payment gateways, the store setup and the store design against the loopback
 // stand-in: the reading rules, secrets that are never read back and sent only when
 // typed, no save after a failed load, the store's slug and charge rules, the re-read
-// after the design editor closes, and the theme's strict reader, writer and presets.
+// after the design editor closes, the editor's image uploads, and the theme's strict
+// reader, writer and presets.
 #include "core/network/api_client.h"
 #include "core/network/json_read.h"
 #include "features/inventory/catalogue_test_env.h"
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,16 +41,29 @@
         // the saved session profile instead of adding to it.
         grantOnly({u"settings.view"_s, u"settings.manage"_s});
     }
+    // Where the design editor sends its images.
+    static constexpr const char* mediaRoute = "/api/ecommerce/store/media";
+    // The media route's answer for a stored image. A delay keeps the upload under way while a test
+    // looks at the page.
+    static ScriptedResponse mediaAnswer(const QString& imageUrl, int delayMs = 0)
+    {
+        ScriptedResponse r = ScriptedResponse::json(QJsonObject{{u"imageUrl"_s, imageUrl}});
+        r.delayMs = delayMs;
+        return r;
+    }
+    // What every image file of these tests holds: four bytes, the start of the PNG signature,
+    // which is enough for a test that sends the file but does not decode it.
+    static QByteArray pngBytes() { return QByteArrayLiteral("\x89PNG"); }
     // A small image file in the documents folder, to be sent up.
     QString pngFile(const QString& name) const
     {
-        // Writes four bytes, the start of the PNG signature, which is enough for a test that sends
-        // the file but does not decode it. A file that cannot be opened is not reported: the path
-        // comes back all the same, so a caller that depends on the file checks that it exists.
+        // A file that cannot be written ends the test as failed, by the exception: an upload of a
+        // missing file would otherwise fail later and for a misleading reason. The file is closed,
+        // and its bytes written out, before the caller gets the path.
         const QString path = platform->directories().documents() + u'/' + name;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("\x89PNG");
+        if (!f.open(QIODevice::WriteOnly) || f.write(pngBytes()) != pngBytes().size())
+            throw std::runtime_error("cannot write " + path.toStdString());
         return path;
     }
 };
@@ -417,14 +433,7 @@
     StoreDesignController editor;
     wait(editor.load());
     ASSERT_TRUE(editor.loaded());
-    const QString img = platform->directories().documents() + u"/logo.png"_s;
-    {
-        // The inner block closes the file, which writes the buffered bytes out, before the upload
-        // reads it.
-        QFile f(img);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG");
-    }
+    const QString img = pngFile(u"logo.png"_s);
     wait(editor.uploadPath(u"logo"_s, img));
     EXPECT_EQ(editor.logoUrl(), u"https://cdn.example.com/store/logo.png"_s);
     ASSERT_TRUE(wait(editor.saveAsync()));
@@ -554,20 +563,10 @@
     // Each slide keeps its key when others are removed. The upload below names its target by key,
     // which is what lets the answer find the slide after it has moved.
     const QList<int> keys = editor.slideKeys();
-    const QString img = platform->directories().documents() + u"/third.png"_s;
-    {
-        QFile f(img);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG");
-    }
+    const QString img = pngFile(u"third.png"_s);
     // The third slide's upload is under way when the second is removed: its answer
     // goes to the third slide (now second), not to whatever sits at its old position.
-    server.on("POST", "/api/ecommerce/store/media",
-        [](const RecordedRequest&) {
-            ScriptedResponse r = ScriptedResponse::json(QJsonObject{{u"imageUrl"_s, u"https://cdn.example.com/third.png"_s}});
-            r.delayMs = 300;
-            return r;
-        });
+    server.on("POST", mediaRoute, mediaAnswer(u"https://cdn.example.com/third.png"_s, 300));
     auto upload = editor.uploadPath(u"slide-%1"_s.arg(keys[2]), img);
     // Long enough for the upload to get under way and well within the 300 ms delay, so the removal
     // falls between the request and its answer.
@@ -615,18 +614,8 @@
     StoreDesignController editor;
     wait(editor.load());
     ASSERT_TRUE(editor.canSave());
-    const QString img = platform->directories().documents() + u"/slow.png"_s;
-    {
-        QFile f(img);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG");
-    }
-    server.on("POST", "/api/ecommerce/store/media",
-        [](const RecordedRequest&) {
-            ScriptedResponse r = ScriptedResponse::json(QJsonObject{{u"imageUrl"_s, u"https://cdn.example.com/slow.png"_s}});
-            r.delayMs = 300;
-            return r;
-        });
+    const QString img = pngFile(u"slow.png"_s);
+    server.on("POST", mediaRoute, mediaAnswer(u"https://cdn.example.com/slow.png"_s, 300));
     // A save while the logo uploads would send the old logo and the editor would then
     // show the new one as if it were stored.
     const size_t posts = server.requestsTo("POST", "/api/ecommerce/store").size();
@@ -646,9 +635,8 @@
     // let a save go while the other is still on its way.
     // The slide's answer is held until the logo's has come, whichever reaches the server
     // first.
-    server.on("POST", "/api/ecommerce/store/media",
-        ScriptedResponse::json(QJsonObject{{u"imageUrl"_s, u"https://cdn.example.com/two.png"_s}}));
-    RouteHold slideHeld("POST", "/api/ecommerce/store/media");
+    server.on("POST", mediaRoute, mediaAnswer(u"https://cdn.example.com/two.png"_s));
+    RouteHold slideHeld("POST", mediaRoute);
     server.setMiddleware(slideHeld.middleware());
     // No slide has the key "x", so this answer changes no slide, but the upload still counts as
     // running until it ends.
@@ -657,6 +645,8 @@
     // it might be caught instead and the wait for it below would not end.
     ASSERT_TRUE(slideHeld.waitHeld());
     wait(editor.uploadPath(u"logo"_s, img));
+    // The new address shows that the logo's upload really went through beside the slide's.
+    EXPECT_EQ(editor.logoUrl(), u"https://cdn.example.com/two.png"_s);
     // The logo's upload has ended, but the slide's has not. A single flag cleared by whichever
     // ends first would allow the save here.
     EXPECT_FALSE(editor.canSave());
@@ -682,8 +672,7 @@
     ASSERT_TRUE(QFile::exists(img));
     // The route is set to succeed, so a missing request and an unchanged logo can come from the
     // controller's refusal alone and not from a server error.
-    server.on("POST", "/api/ecommerce/store/media",
-        ScriptedResponse::json(QJsonObject{{u"imageUrl"_s, u"https://cdn.example.com/logo.png"_s}}));
+    server.on("POST", mediaRoute, mediaAnswer(u"https://cdn.example.com/logo.png"_s));
     const QString logoBefore = editor.logoUrl();
     QSignalSpy notices(&editor, &FormController::notice);
     wait(editor.uploadPath(u"logo"_s, img));
@@ -702,6 +691,106 @@
     wait(editor.uploadPath(u"logo"_s, img));
     EXPECT_EQ(server.requestsTo("POST", "/api/ecommerce/store/media").size(), 1u);
     EXPECT_EQ(editor.logoUrl(), u"https://cdn.example.com/logo.png"_s);
+
+    // A slide's image is refused as the logo is, even for a slide added while the right was there.
+    editor.addSlide();
+    grantOnly({u"settings.view"_s});
+    // Counted from here, because the upload that worked may have told the user something too.
+    const auto noticesBefore = notices.count();
+    wait(editor.uploadPath(u"slide-%1"_s.arg(editor.slideKeys().constLast()), img));
+    EXPECT_EQ(server.requestsTo("POST", mediaRoute).size(), 1u);
+    EXPECT_FALSE(editor.currentTheme().hero.slides.constLast().imageUrl.has_value());
+    ASSERT_EQ(notices.count(), noticesBefore + 1);
+    EXPECT_EQ(notices.constLast().at(1).toString(), u"error"_s);
+}
+
+// The file goes up byte for byte, the page names the slide it waits for meanwhile, and
+// the save that follows posts the address the server gave.
+TEST_F(StorePages, ASlidesImageGoesUpAsItIsAndItsAddressIsSaved)
+{
+    StoreDesignController editor;
+    wait(editor.load());
+    ASSERT_TRUE(editor.loaded());
+    editor.addSlide();
+    const QString key = u"slide-%1"_s.arg(editor.slideKeys().constLast());
+    server.on("POST", mediaRoute, mediaAnswer(u"/media/eid.png"_s, 300));
+    auto upload = editor.uploadPath(key, pngFile(u"eid.png"_s));
+    spinFor(50);
+    EXPECT_EQ(editor.uploadingKey(), key);
+    wait(std::move(upload));
+    EXPECT_TRUE(editor.uploadingKey().isEmpty());
+
+    const auto sent = server.requestsTo("POST", mediaRoute);
+    ASSERT_EQ(sent.size(), 1u);
+    // Any part of the form will do: what matters is that the bytes arrive unchanged.
+    EXPECT_TRUE(std::any_of(sent[0].parts.begin(), sent[0].parts.end(),
+        [](const auto& part) { return part.second.content == pngBytes().toStdString(); }));
+
+    // Copied before the save, so the comparison does not rest on what the save does to the page.
+    const StoreTheme edited = editor.currentTheme();
+    EXPECT_EQ(edited.hero.slides.constLast().imageUrl, u"/media/eid.png"_s);
+    ASSERT_TRUE(wait(editor.saveAsync()));
+    const QJsonObject body = server.requestsTo("POST", "/api/ecommerce/store").back().json().object();
+    EXPECT_EQ(StoreTheme::withDefaults(body.value(u"theme"_s).toObject()), edited);
+}
+
+// An upload the server fails changes nothing on the page and does not keep it from
+// saving; the same file can be sent again.
+TEST_F(StorePages, AFailedImageUploadKeepsTheLogoAndFreesTheSave)
+{
+    StoreDesignController editor;
+    wait(editor.load());
+    ASSERT_TRUE(editor.loaded());
+    server.on("POST", mediaRoute, mediaAnswer(u"/media/first.png"_s));
+    wait(editor.uploadPath(u"logo"_s, pngFile(u"first.png"_s)));
+    ASSERT_EQ(editor.logoUrl(), u"/media/first.png"_s);
+
+    const QString img = pngFile(u"second.png"_s);
+    server.on("POST", mediaRoute, ScriptedResponse::json(500, QJsonObject{{u"message"_s, u"down"_s}}));
+    wait(editor.uploadPath(u"logo"_s, img));
+    EXPECT_EQ(editor.logoUrl(), u"/media/first.png"_s);
+    EXPECT_TRUE(editor.uploadingKey().isEmpty());
+    // An upload that failed is no longer on its way: still counting it would block every save.
+    EXPECT_TRUE(editor.canSave());
+    ASSERT_TRUE(wait(editor.saveAsync()));
+    EXPECT_EQ(server.requestsTo("POST", "/api/ecommerce/store").back().json().object().value(u"logoUrl"_s).toString(),
+        u"/media/first.png"_s);
+
+    server.on("POST", mediaRoute, mediaAnswer(u"/media/second.png"_s));
+    wait(editor.uploadPath(u"logo"_s, img));
+    EXPECT_EQ(editor.logoUrl(), u"/media/second.png"_s);
+}
+
+// Two slides' uploads overlap and the one started first ends last: each answer goes to
+// the slide its upload was started for.
+TEST_F(StorePages, UploadsOfTwoSlidesThatEndInReverseOrderReachTheirOwnSlides)
+{
+    StoreDesignController editor;
+    wait(editor.load());
+    ASSERT_TRUE(editor.loaded());
+    editor.addSlide();
+    editor.addSlide();
+    const QList<int> keys = editor.slideKeys();
+    ASSERT_EQ(keys.size(), 2);
+    // The answers are given in the order the requests arrive, and only the first one is held.
+    server.on("POST", mediaRoute,
+        std::vector<ScriptedResponse>{mediaAnswer(u"/media/first.png"_s), mediaAnswer(u"/media/second.png"_s)});
+    RouteHold firstHeld("POST", mediaRoute);
+    server.setMiddleware(firstHeld.middleware());
+    auto first = editor.uploadPath(u"slide-%1"_s.arg(keys[0]), pngFile(u"first.png"_s));
+    // The second upload starts once the first is held, so it cannot take the first answer.
+    ASSERT_TRUE(firstHeld.waitHeld());
+    wait(editor.uploadPath(u"slide-%1"_s.arg(keys[1]), pngFile(u"second.png"_s)));
+    EXPECT_FALSE(editor.currentTheme().hero.slides[0].imageUrl.has_value());
+    EXPECT_EQ(editor.currentTheme().hero.slides[1].imageUrl, u"/media/second.png"_s);
+    EXPECT_FALSE(editor.canSave());
+    firstHeld.release();
+    wait(std::move(first));
+    // Taken off before firstHeld goes away, since the server outlives it.
+    server.setMiddleware({});
+    EXPECT_EQ(editor.currentTheme().hero.slides[0].imageUrl, u"/media/first.png"_s);
+    EXPECT_EQ(editor.currentTheme().hero.slides[1].imageUrl, u"/media/second.png"_s);
+    EXPECT_TRUE(editor.canSave());
 }
 
 }} // namespace brovan::store_pages_test
